A mistake in the key table goes unreported when the program is built: a repeated scan code or HID usage, a scan code of 0, or a row for HID usage 50. The key just misbehaves at run time. The build should fail with a message saying what is wrong.

The rows of `kKeys` follow rules that only comments in this file state. Scan codes have to be unique because the hub finds a key by its scan code and stops at the first match. No code enforces that here. If someone adds a key by copying a neighbouring row and forgets to change the code, the program builds and one of the two keys is probably dead or confused with the other, with no hint of the cause.

The HID column has similar traps. `scanCodeFromHid` returns 0 for a usage without a key, so a row with scan code 0 would look like a missing key. A repeated usage leaves the later row unreachable by translation, and so does a row for usage 50, which is already mapped to Backslash. A log line at run time would be the obvious form of diagnostic, but the table is `constexpr`, so any fault in it is already known at compile time. A `static_assert` reports it to the person who is adding the row and costs nothing while the program runs. I use a separate assertion for each rule, so that the message names the rule that was broken. It does not name the offending row, which is acceptable because the mistake will normally be in the row just added.

Suppose the row for "2" reads `{0x02, 31, "2"}`. Today it compiles, although the row for "1" already has 0x02. With the checks, `countRows` finds two rows for 0x02, `isUnique` returns false and the build stops with the scan code message. With the correct `{0x03, 31, "2"}`, the count for 0x03 is 1 and that row passes.

The rows and their order stay as they are, so callers that walk `keyTable()` get the same keys. An ordinary unit test cannot cover a failing `static_assert`, because the faulty table would not compile. The way to confirm each message is to break a row temporarily in a local build. Existing tests should simply keep passing. The comment above the table should also mention the checks, so that whoever adds a key knows the rules are enforced.

@@ -18,6 +18,7 @@
 // unique, since they become the object indexes by which the hub finds a key, and it stops at the
 // first match. Several keys that have a twin use its code plus 0x80: Enter is 0x1C and Num Enter
 // 0x9C, Ctrl 0x1D and Right Ctrl 0x9D.
+// The checks below the table stop the build when a row clashes with another or could not be found.
 constexpr KeyInfo kKeys[] = {
     {0x01, 41, "Esc"},
     {0x02, 30, "1"},
@@ -140,6 +141,25 @@
     {0xDE, 102, "Power"},
 };
 
+// Counts the rows whose field holds the value.
+template <typename Field>
+constexpr auto countRows(Field KeyInfo::*field, std::uint32_t value)
+{
+    return std::count_if(std::begin(kKeys), std::end(kKeys), [=](const KeyInfo& k) { return k.*field == value; });
+}
+
+template <typename Field>
+constexpr bool isUnique(Field KeyInfo::*field)
+{
+    return std::all_of(std::begin(kKeys), std::end(kKeys),
+                       [=](const KeyInfo& k) { return countRows(field, k.*field) == 1; });
+}
+
+static_assert(isUnique(&KeyInfo::scanCode), "kKeys: two rows share a scan code; the hub would find only the first");
+static_assert(isUnique(&KeyInfo::hidUsage), "kKeys: two rows share a HID usage; only the first would be translated");
+static_assert(countRows(&KeyInfo::scanCode, 0) == 0, "kKeys: scan code 0 is reserved for 'no such key'");
+static_assert(countRows(&KeyInfo::hidUsage, kNonUsHash) == 0, "kKeys: HID 50 already translates to Backslash");
+
 } // namespace
 
 std::span<const KeyInfo> keyTable()
